Find gives no sign that it is working. When the text searched for is far away or does not occur, a search through a very large document, or through many open ones with "All Documents", keeps the window busy while the mouse pointer looks as if nothing is happening. The user cannot tell a slow search from a missed click. Show the hourglass during such a long Find, upwards as well as downwards. A short Find must leave the pointer alone so that it does not flicker, and the normal pointer must be back before any message appears.

PageSearchForward and PageSearchBackward walk a page in pieces. The first piece is FirstPiece characters, each later one is twice as long, and LargestPiece is the upper bound. Each round copies a piece with CopyOf and hands it to SearchForward or SearchBackward, all on the thread that called FindInDocuments. That is the window's thread, because the Find dialog and the Search Again command call straight into the run. Nothing in these loops touches the cursor, so a search that goes through dozens of megabytes looks the same as one that never started.

The cost is not limited to one page. FindInDocuments has its own loop over the pages, and with s.searchAll it goes on to the next page whenever the current one has no match. When it comes back to the start page, it searches the remaining part of that page too. The wait the user feels is the sum of all these searches, so whatever decides about the hourglass has to live as long as one call of FindInDocuments and not as long as one page search.

The simplest answer would be a TWaitCursor at the top of FindInDocuments. I reject it because most Finds end close to the caret, which is why the pieces start small. Pressing Find Next repeatedly would then switch the pointer to the hourglass and back on every press. The hourglass should tell the user that there is something to wait for, so it should show only when that is the case.

A second possibility is to run the search on a worker thread under a progress window with a Cancel button, using TBackgroundWork. Its event loop turns while the work runs, so pages could change or close in the middle of a Find, and FindInDocuments would need rules for that. It would also need a copy of each page's text that the worker owns, whereas the present loops copy only as much as they search. That is a much larger change than giving a sign of life.

So I count the characters covered and show the hourglass once the count reaches a threshold. A clock would be the other measure, and it would adapt to the machine. However, the outcome would then differ from run to run, and a test could not pin it down. The count depends only on the texts, the caret and the search settings. I set the threshold to 1 << 22, which is 4,194,304 characters or about 8 MB of UTF-16 text. That value is a judgement and not a measurement, so it stands as a named constant with a comment.

The count has to reach both page searches through FindDown and FindUp. These functions already take the text and the options, so a separate counter would become a sixth parameter of PageSearchForward, PageSearchBackward and FindUp. The text, the options and the counter all belong to one Find and live equally long. I therefore put them into one small class, TFindWork, and pass that by reference. The signatures become shorter, and every page of a Find adds to the same total.

The moment of counting matters because the pieces double. If I counted a piece after searching it, the hourglass would come only when a long piece was already over, and possibly when the whole search was. BeginPiece is therefore called before CopyOf, so the pointer changes before the piece that reaches the threshold is copied and searched. Forward, the piece is b - a characters long. Backward, the possible starts run from lo to t and an occurrence at t ends at t + m, so the length is t + m - lo.

Take a page of 10,000,000 characters with the caret at offset 0, searching down for "zebra", which does not occur. The first piece covers 65,540 characters: 65,536 possible starts plus the four characters that an occurrence at the last start still needs. After six pieces the total is 4,128,792, just below the threshold. The seventh piece adds 4,194,308 and brings the total to 8,323,100. Under the present lines the pointer never changes. Under the new lines the hourglass shows before the seventh piece is copied and stays until the search is over.

Now take 100 documents of 100,000 characters each with "All Documents", the same text and again the caret at offset 0. Each page needs two pieces, of 65,540 and 34,464 characters, which makes 100,004 per page. After 41 pages the total is 4,100,164, and the first piece of the 42nd page raises it to 4,165,704. The second piece brings it to 4,200,168, so the hourglass shows there. A counter per page would never get beyond 100,004 and would show nothing, although the user waits just as long as for one large document.

The hourglass must also go away at the right time. It is held in a std::optional of TWaitCursor, so destroying the TFindWork restores the previous cursor even if a copy throws for lack of memory. Relying on the destructor alone would be wrong for a normal end, though. FindInDocuments reports a failure unless reporting is off, and that report is probably a message box, which would then open under an hourglass while it waits for a click. I therefore call End directly after the page loop.

End also comes before the branch for a hit. SelectPage makes another document current as choosing its tab does, and I cannot rule out that the main window asks the user something at that point. Giving up the hourglass a moment early costs little, while a question under an hourglass is confusing. With a single call before the branch, both outcomes are covered.

What a Find finds stays the same. The bounds a, b, t and lo are calculated as before, and SearchForward and SearchBackward receive the same text and options, now taken from the TFindWork. FindDown and FindUp still select as many characters as the search text has. An empty search text never enters the forward loop and returns early in the backward search, so it counts nothing and shows no hourglass. After the threshold, BeginPiece only goes on adding, because hourglass_ is already set and the override cursor is not set twice.

All the functions whose signatures change are local helpers of the search, and the public functions of TSearchRun keep theirs. The dialogs' handlers, Search Again and the existing tests therefore compile as they are. TWaitCursor already exists in the program, and std::optional comes from the standard library, so there is nothing new to depend on.

A test can observe this through QGuiApplication::overrideCursor. With a message box responder installed, a failing Find over more than 4,194,304 characters should find no override cursor when the responder is called, and none after FindInDocuments returns. A match near the caret should leave none either. That the hourglass does show is harder to catch, because no events are handled during the search. A cursor change event filter on a widget may do it, but that still has to be checked on the test platform. The same cases should run with frDown off, since the backward loop has its own count.

@@ -91,18 +91,51 @@
 constexpr qsizetype FirstPiece = qsizetype(1) << 16;
 constexpr qsizetype LargestPiece = qsizetype(1) << 24;
 
+// One Find over the pages: what it looks for, and an hourglass that shows once the search has
+// covered so many characters, over all the pages together, that the user has to wait. A Find
+// that ends sooner leaves the cursor alone, so that it does not flicker.
+class TFindWork {
+public:
+    // The characters covered from which the hourglass shows: about 8 MB of UTF-16 text.
+    static constexpr qsizetype kHourglassFrom = qsizetype(1) << 22;
+
+    TFindWork(const QString& text, TSearchOptions options) : text_(text), options_(options) {}
+    TFindWork(const TFindWork&) = delete;
+    TFindWork& operator=(const TFindWork&) = delete;
+
+    const QString& Text() const { return text_; }
+    TSearchOptions Options() const { return options_; }
+
+    // Told the length of each piece before it is copied and searched: the pieces double, so
+    // afterwards would be too late for the longest one.
+    void BeginPiece(qsizetype units) {
+        covered_ += units;
+        if (covered_ >= kHourglassFrom && !hourglass_) hourglass_.emplace();
+    }
+    // The search is over: the previous cursor back.
+    void End() { hourglass_.reset(); }
+
+private:
+    QString text_;
+    TSearchOptions options_;
+    qsizetype covered_ = 0;
+    std::optional<TWaitCursor> hourglass_;
+};
+
 // The first occurrence lying entirely inside [from, to) of the page, or -1.
-qsizetype PageSearchForward(const TPliRichEdit& page, const QString& text, qsizetype from,
-                            qsizetype to, TSearchOptions options) {
+qsizetype PageSearchForward(const TPliRichEdit& page, TFindWork& find, qsizetype from,
+                            qsizetype to) {
     const qsizetype n = page.TextLength();
-    const qsizetype m = text.size();
+    const qsizetype m = find.Text().size();
     to = std::min(to, n);
     qsizetype a = std::max<qsizetype>(from, 0);
     for (qsizetype piece = FirstPiece; m > 0 && a + m <= to;
          piece = std::min(piece * 2, LargestPiece)) {
         const qsizetype b = std::min(to, a + piece + m - 1); // starts in [a, b - m]
+        find.BeginPiece(b - a);
         const TPiece copy = CopyOf(page, a > 0 ? a - 1 : 0, std::min(b + 1, n));
-        const qsizetype at = SearchForward(copy.text, text, a - copy.base, b - copy.base, options);
+        const qsizetype at =
+            SearchForward(copy.text, find.Text(), a - copy.base, b - copy.base, find.Options());
         if (at >= 0) return copy.base + at;
         if (b == to) break;
         a = b - m + 1;
@@ -111,18 +144,19 @@
 }
 
 // The occurrence starting nearest below `top` and not below `bottom`, or -1.
-qsizetype PageSearchBackward(const TPliRichEdit& page, const QString& text, qsizetype top,
-                             qsizetype bottom, TSearchOptions options) {
+qsizetype PageSearchBackward(const TPliRichEdit& page, TFindWork& find, qsizetype top,
+                             qsizetype bottom) {
     const qsizetype n = page.TextLength();
-    const qsizetype m = text.size();
+    const qsizetype m = find.Text().size();
     if (m == 0 || n == 0 || top < 0 || top > n) return -1;
     bottom = std::max<qsizetype>(bottom, 0);
     qsizetype t = std::min(top, n - m);
     for (qsizetype piece = FirstPiece; t >= bottom; piece = std::min(piece * 2, LargestPiece)) {
         const qsizetype lo = std::max(bottom, t - piece + 1); // starts in [lo, t]
+        find.BeginPiece(t + m - lo);
         const TPiece copy = CopyOf(page, lo > 0 ? lo - 1 : 0, std::min(t + m + 1, n));
         const qsizetype at =
-            SearchBackward(copy.text, text, t - copy.base, lo - copy.base, options);
+            SearchBackward(copy.text, find.Text(), t - copy.base, lo - copy.base, find.Options());
         if (at >= 0) return copy.base + at;
         if (lo == bottom) break;
         t = lo - 1;
@@ -133,24 +167,23 @@
 // Down, as the editor's forward search: span -1 puts the caret at the start and searches the
 // whole text, 0 from the selection's end to the end, k the k characters after the selection.
 // Selects what it finds; on failure the selection stays.
-bool FindDown(TPliRichEdit& page, const QString& text, int span, TSearchOptions options) {
+bool FindDown(TPliRichEdit& page, TFindWork& find, int span) {
     if (span == -1) page.SetSel(0, 0);
     int start = 0, length = 0;
     page.GetSel(start, length);
     const qsizetype from = qsizetype(start) + length;
     const qsizetype to = span <= 0 ? page.TextLength() : from + span;
-    const qsizetype at = PageSearchForward(page, text, from, to, options);
+    const qsizetype at = PageSearchForward(page, find, from, to);
     if (at < 0) return false;
-    page.SetSel(int(at), int(text.size()));
+    page.SetSel(int(at), int(find.Text().size()));
     return true;
 }
 
 // Up: the occurrence starting nearest below `top` and not below `bottom` is selected.
-bool FindUp(TPliRichEdit& page, const QString& text, qsizetype top, qsizetype bottom,
-            TSearchOptions options) {
-    const qsizetype at = PageSearchBackward(page, text, top, bottom, options);
+bool FindUp(TPliRichEdit& page, TFindWork& find, qsizetype top, qsizetype bottom) {
+    const qsizetype at = PageSearchBackward(page, find, top, bottom);
     if (at < 0) return false;
-    page.SetSel(int(at), int(text.size()));
+    page.SetSel(int(at), int(find.Text().size()));
     return true;
 }
 
@@ -394,6 +427,7 @@
 bool TSearchRun::FindInDocuments() {
     const TSettings s = Settings();
     const qsizetype m = s.findText.size();
+    TFindWork find(s.findText, s.options); // one for all the pages: their lengths add up
     int index = host_.CurrentIndex();
     TPliRichEdit* page = CurrentPage();
     bool found = false;
@@ -401,10 +435,10 @@
     // Each page is searched at most once per round, so the loop ends even when the pages change.
     for (int pass = 0; page && pass <= host_.PageCount(); ++pass) {
         if (s.down) {
-            found = FindDown(*page, s.findText, fromSelection ? 0 : -1, s.options);
+            found = FindDown(*page, find, fromSelection ? 0 : -1);
         } else {
             const qsizetype top = fromSelection ? page->SelStart() - m : page->TextLength() - m;
-            found = FindUp(*page, s.findText, top, 0, s.options);
+            found = FindUp(*page, find, top, 0);
         }
         if (found || !s.searchAll) break;
         if (NextSearchPage(index, page, searchMode_ == smReplace)) {
@@ -416,21 +450,23 @@
             if (s.down) {
                 if (searchStartPos_ > 0) {
                     page->SetSel(0, 0);
-                    found = FindDown(*page, s.findText, searchStartPos_, s.options);
+                    found = FindDown(*page, find, searchStartPos_);
                     if (!found) page->SetSel(searchStartPos_ + searchStartLen_, 0);
                 }
             } else {
                 const int n = page->TextLength();
                 if (n > 0 && searchStartPos_ < n) {
                     page->SetSel(n, 0);
-                    found = FindUp(*page, s.findText, n - 1, searchStartPos_ + searchStartLen_,
-                                   s.options);
+                    found = FindUp(*page, find, n - 1, searchStartPos_ + searchStartLen_);
                     if (!found) page->SetSel(searchStartPos_, 0);
                 }
             }
         }
         break;
     }
+    // Switching to another document and the report of a failure may wait for the user: not
+    // under the hourglass.
+    find.End();
     if (found) {
         if (index != host_.CurrentIndex()) host_.SelectPage(index);
         host_.UpdateCaretPosition();
